The installation tests run the installer, the installed tool, bash and the program itself as child processes. When one of them cannot start, runs too long or dies from a signal, the failure does not say which of these happened, nor what the child wrote to standard error. A program run that exceeds its time also leaves the read-only program folder behind. The completion test even accepts a script that fails to define its function, if no completions are expected. We want such failures to name their cause, the folder to be made writable again after a bad end, and an unloaded completion script to fail the test.

The tests start four child processes: the install, the installed tool with `--help`, a bash that runs the completion function, and the program itself. Each one is awaited with a bare `QVERIFY` around `waitForFinished`. That call returns false both when the child never started and when the time ran out. The failure then shows only the expression that was false, although `QProcess` knows which of the two cases it was.

A child that is killed by a signal is a third case, and the present lines do not look for it. `waitForFinished` returns true for it, because the process has ended. The tests then go on to `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. A comparison with 0 will probably still fail there, but it fails on a number that has no defined meaning and says nothing about a crash.

Standard error is lost as well. The install merges its channels and prints them when its exit code is not 0, so that one case is already good. The tool's check is a plain `QCOMPARE` of the exit code with 0. If the installed binary cannot find a shared library, the loader writes the missing name to standard error and the child typically ends with 127. The test would then report 127 against 0 and leave out the one line that explains it.

The bash check has a more serious gap, because it can pass for the wrong reason. The script text sources the completion file, calls `_vantrel_db` and ends with `printf`. The exit status of `bash -c` is that of its last command, so it is 0 even when `source` failed and `_vantrel_db` was not found. `printf` then writes one empty line, and skipping empty parts turns it into an empty list. A row that expects no completions accepts that result.

For the three bad ends I want one helper, `badEnd()`, which waits for the child and returns a text that is empty when the child ended on its own. The alternative is to repeat the checks of `error()` and `exitStatus()` at all four places, which would make each test harder to read and invite them to drift apart. A returned text also suits `QVERIFY2`. If the helper called `QVERIFY` itself, it would return only from the helper, and each caller would need another question afterwards.

The helper does not judge the exit code. The program's own run may end with 1 as the expected result, so a non-zero code cannot count as a bad end in general. Each caller keeps its own check of the code. For the tool and for bash I turn that check into a `QVERIFY2` that carries standard error, with the same condition as before.

The order inside the helper matters in the timeout case. After `kill()`, `error()` describes the kill and no longer the timeout, so the reason has to be settled first. The helper then kills the child and waits for it, which means that whatever it had written by then can go into the report and that no child is still running when the caller goes on. A child that failed to start needs no kill.

The channel mode needs care too. The install uses `MergedChannels`, and in that mode Qt warns when somebody reads standard error separately, since everything arrives on standard output. The helper therefore picks the channel by `processChannelMode()`. It reads nothing when the child ended well, so the install's later `readAll()` still finds the complete output when the exit code is wrong.

The program's run has a consequence beyond the message. Write permission on `programFolder` is given back after the `QVERIFY` on the wait, and a failing `QVERIFY` returns from the test. So when the program runs longer than 60000 ms, the folder stays read-only, and `QTemporaryDir` cannot remove a library that lies in it. I take the report first, restore the permissions next, and check the report only then. A scope guard would also cover other early returns, but the order of three statements is enough for the bad ends at issue here.

For the completion script I add a test with `declare -F _vantrel_db` right after `source`. If the function is missing, the script says so on standard error and exits with 3. I considered using the status of `source` or of `_vantrel_db` itself. However, a completion function may well return non-zero when nothing matches, because `compgen` does so, and that would break rows that are correct. Demanding an empty standard error is also too strict, since bash may print locale warnings that have nothing to do with the script.

Take a completion file with a syntax error ahead of the function, and a row that expects an empty list. Under the present lines, bash prints its complaints to standard error, `printf` writes an empty line, the exit code is 0, `offered` is empty, and the test passes. Under the new lines, bash exits with 3, and the test fails with the syntax error and the text that the file defines no `_vantrel_db`.

As a second example, take an installed tool that hangs on `--help`. Today the test stops after 30000 ms with the news that `tool.waitForFinished(30000)` returned false. With the helper, the report gives the tool's path followed by "still ran after 30000 ms", and below it whatever the tool had written to standard error. If the file could not be executed at all, the same place says that it did not start and adds Qt's `errorString()`.

Since `badEnd()` only has something to say when things go wrong, a healthy run would never exercise those branches. I therefore give it a data-driven test of its own with four rows: a child that exits with 3, a program name that does not exist, a bash that kills itself with `SIGKILL` after writing to standard error, and a `sleep 30` with 500 ms to finish. The first must give an empty report and leave the exit code at 3; the others must name their cause.

That test should compare only texts that the helper or the child writes itself, because `errorString()` depends on Qt and the system. For the slow child I also do not expect any output, as a loaded machine may not get bash as far as an `echo` within 500 ms. Each row ends with a check that the child's state is `NotRunning`, which pins down that a timeout leaves nothing behind. The slow row costs about half a second, which is small beside the install.

@@ -59,6 +59,33 @@
     }
 }
 
+// Waits for a started child process. Empty when it ended on its own, with whatever exit code: that
+// is the caller's to judge, and nothing has been read from the child then. Otherwise tells what
+// went wrong and what the child wrote to standard error. No child is left running.
+QString badEnd(QProcess &process, int milliseconds)
+{
+    QString reason;
+    if (!process.waitForFinished(milliseconds)) {
+        // Settled before the kill, after which error() tells of the kill instead.
+        if (process.error() == QProcess::FailedToStart) {
+            reason = u"did not start: "_s + process.errorString();
+        } else {
+            reason = u"still ran after %1 ms"_s.arg(milliseconds);
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = u"was ended by a signal"_s;
+    } else {
+        return {};
+    }
+    // With merged channels, standard error arrives on standard output.
+    const QByteArray written = process.processChannelMode() == QProcess::MergedChannels
+        ? process.readAllStandardOutput()
+        : process.readAllStandardError();
+    return u"%1 %2\n%3"_s.arg(process.program(), reason, QString::fromUtf8(written));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Folders)
@@ -69,6 +96,8 @@
 
 private slots:
     void installPutsEveryFileInItsPlace();
+    void childThatEndsBadlyIsReported_data();
+    void childThatEndsBadlyIsReported();
     void completionKnowsTheToolsVerbs_data();
     void completionKnowsTheToolsVerbs();
     void dataFolderStandsInForAProgramFolderNoOneMayWrite_data();
@@ -87,7 +116,8 @@
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QString::fromUtf8(VANTREL_CMAKE),
                   {u"--install"_s, QString::fromUtf8(VANTREL_BUILD_DIR), u"--prefix"_s, m_prefix.path()});
-    QVERIFY(install.waitForFinished(120000));
+    const QString installEnd = badEnd(install, 120000);
+    QVERIFY2(installEnd.isEmpty(), qPrintable(installEnd));
     QVERIFY2(install.exitCode() == 0, install.readAll().constData());
 
     const QDir prefix(m_prefix.path());
@@ -113,8 +143,48 @@
     // The installed tool runs from where it was put.
     QProcess tool;
     tool.start(prefix.filePath(u"bin/vantrel-db"_s), {u"--help"_s});
-    QVERIFY(tool.waitForFinished(30000));
-    QCOMPARE(tool.exitCode(), 0);
+    const QString toolEnd = badEnd(tool, 30000);
+    QVERIFY2(toolEnd.isEmpty(), qPrintable(toolEnd));
+    QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+}
+
+// The other tests need badEnd()'s report only when something is wrong, so these rows make that
+// happen. The parts are texts the report must contain; no parts stand for an empty report.
+void TestInstallation::childThatEndsBadlyIsReported_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("an exit code is no bad end")
+        << u"bash"_s << QStringList{u"-c"_s, u"exit 3"_s} << 30000 << QStringList{};
+    QTest::newRow("no such program")
+        << u"vantrel-no-such-program"_s << QStringList{} << 30000
+        << QStringList{u"vantrel-no-such-program did not start"_s};
+    QTest::newRow("killed by a signal")
+        << u"bash"_s << QStringList{u"-c"_s, u"echo last words >&2; kill -KILL $$"_s} << 30000
+        << QStringList{u"bash was ended by a signal"_s, u"last words"_s};
+    QTest::newRow("too slow")
+        << u"bash"_s << QStringList{u"-c"_s, u"exec sleep 30"_s} << 500
+        << QStringList{u"bash still ran after 500 ms"_s};
+}
+
+void TestInstallation::childThatEndsBadlyIsReported()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, milliseconds);
+    QFETCH(QStringList, parts);
+    QProcess child;
+    child.start(program, arguments);
+    const QString report = badEnd(child, milliseconds);
+    QCOMPARE(report.isEmpty(), parts.isEmpty());
+    for (const QString &part : parts)
+        QVERIFY2(report.contains(part), qPrintable(report));
+    // The exit code is still there for the caller to judge.
+    if (parts.isEmpty())
+        QCOMPARE(child.exitCode(), 3);
+    QCOMPARE(child.state(), QProcess::NotRunning);
 }
 
 // Each row is a command line as typed so far, whose last word is to be completed. The completions
@@ -154,11 +224,16 @@
     QProcess bash;
     bash.setWorkingDirectory(QDir::tempPath());
     bash.start(u"bash"_s, {u"-c"_s,
-                           u"source \"$1\"; COMP_WORDS=($2); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
+                           // The closing printf succeeds whatever went before it, so a script that
+                           // did not load has to be caught here.
+                           u"source \"$1\"; declare -F _vantrel_db > /dev/null || "
+                           u"{ echo \"$1 defines no _vantrel_db\" >&2; exit 3; }; "
+                           u"COMP_WORDS=($2); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
                            u"_vantrel_db; printf '%s\\n' \"${COMPREPLY[@]}\""_s,
                            u"bash"_s, script, words});
-    QVERIFY(bash.waitForFinished(30000));
-    QCOMPARE(bash.exitCode(), 0);
+    const QString bashEnd = badEnd(bash, 30000);
+    QVERIFY2(bashEnd.isEmpty(), qPrintable(bashEnd));
+    QVERIFY2(bash.exitCode() == 0, bash.readAllStandardError().constData());
     // With nothing to offer, printf still writes one empty line; skipping empty parts turns that
     // into an empty list.
     QStringList offered = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -247,10 +322,12 @@
     // Shows that the setup took hold. Root is let through, because for root the folder counts as
     // writable whatever its permissions.
     QVERIFY(!QFileInfo(programFolder).isWritable() || runningAsRoot());
-    QVERIFY(program.waitForFinished(60000));
+    const QString programEnd = badEnd(program, 60000);
     // Write permission comes back, or QTemporaryDir could not remove the library from the folder
-    // when it is destroyed.
+    // when it is destroyed. The check of the program's end waits until then, since it returns from
+    // the test when it fails.
     QFile::setPermissions(programFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY2(programEnd.isEmpty(), qPrintable(programEnd));
     const QString output = QString::fromUtf8(program.readAllStandardOutput());
     QStringList messages;
     // Lines without the mark are passed over. "MESSAGE " is 8 characters long, so sliced(8) leaves
